The exact-text cases for the persistent records only ever save default objects. Most flags in a record share the same default, so a field stored under a neighbour's name gives the same text, and the player's progress would silently land in the wrong setting. Please extend the tests so that each flag, number, text, enum and plain value list in the six records is given a non-default value on its own. The stored text must differ from the default text at exactly that field, and reading it back must keep the value. The existing default checks stay as they are.

Each `DefaultCase` holds a key, a JSON text and two callbacks. The saving callback is `T().Save()`, so the text it produces always comes from a freshly made record. That pins the names, the order and the default values. It says nothing about which C++ member supplies the value under each name, because a default record looks the same from several members at once.

The flags show the problem best. In the text for `GameSaveStorage`, `MoveTutorialWasShowed` and `InteractiveTutorialWasShowed` are both false. Suppose the description of that record stored each of the two members under the other's name. The default object would still give `"MoveTutorialWasShowed":false,"InteractiveTutorialWasShowed":false`, and the comparison would pass. A player who finished one tutorial would have the other recorded as seen, and correcting the names later would misread the saves already written.

Loading the default text and saving it again does not help either. A crossed pair is crossed in both directions, so the round trip agrees with itself. Only a non-default value matched between the C++ member and a hand-written text, in either direction, can reveal the mismatch. The cases therefore have to start from a member and state the name it belongs to.

The first idea is one more text per record, with all the fields changed together. That is shorter, but it keeps the same blind spot for flags: if the twelve flags of `GameSaveStorage` all become true, two crossed flags again give the same text. Alternating true and false would separate some pairs and miss others. Changing one field at a time has no such hole, because exactly one name in the text may carry the new value, and a failure also says which field is wrong.

So each `DefaultCase` gets a list of `FieldCase` values. A `FieldCase` has the stored name, the JSON text of the changed value and a callback that makes a default record, sets one member and saves it. `Changed` builds it from a pointer to member, which lets one function serve ints, floats, enums, strings and vectors. Its value parameter goes through `std::type_identity_t`, so the type is deduced from the member alone and a call may pass `{4, 2}` or `"DE"` directly.

Flags are the most common kind, and for them the changed value is simply the opposite of the default. `Flipped` reads the default from a fresh record and inverts it, so `AdsAccept` becomes false and `GDPRAccept` becomes true without the table having to say so. This also rules out a flag case that sets the value the flag already has, which would prove nothing.

Writing out the whole expected text for each of the 42 fields would bury the one interesting value in repetition. `WithValue` derives it from the default text instead: it looks for the quoted name followed by a colon and replaces what stands between that colon and the next comma or closing brace. This simple rule is enough because it is applied to the default texts only, where the values are flags, numbers, an empty string or empty lists, and none of those contains a comma or a brace.

Taking the audio record as an example, its present check saves `{"Music":true,"Sound":true}` and nothing else. With the `Sound` case, the record is saved with that one member false, and `WithValue` turns the default text into `{"Music":true,"Sound":false}`; here the closing brace ends the value. If the two members were crossed, the stored text would be `{"Music":false,"Sound":true}` and the comparison would fail, where today both members give `true` and nothing is noticed.

The quotes in the search matter. `Country` is the beginning of `CountryCode`, and a search for the bare word could stop at the wrong place. With the leading quote, the closing quote and the colon included, `"Country":` matches only the enum field. If a name in the table is not in the default text at all, `WithValue` returns a short text that names the missing field, so the comparison fails with a readable message instead of replacing something at random.

The non-default values also pin forms that an empty or zero default cannot show. `PuzzleAssembleComplete` set to `{4, 2}` has to be stored as `[4,2]`, which fixes both the order and the compact separator. `CurrentPointCollected` set to `12.5f` has to be `12.5`; that number is exact in binary, so the text does not depend on rounding. `TrackingEventsWasSend` with `FirstOpenApp` has to be `[0]`, the same numeric form that `Quality` and `Country` already have in the default texts.

The new test walks the records and their fields with encryption off, since it compares readable text. For each field it checks that the expected text really differs from the default one, saves the changed record and compares. It then writes the expected text by hand, loads it, saves the result again and compares once more. If reading dropped the value, the record would fall back to the default and the second comparison would fail. Because a trace names both the record and the field, a failure inside the nested loop is easy to place.

A load that logs an error can still leave a plausible text behind, so the test also checks that no error line was written, just as the default test does. The trace and the hard stop on a failed load follow that test too, so the two read alike.

The lists `_positions` and `_rewardTracks` get no `FieldCase`. They are private, their entries are objects, and they are filled through `AddPositionState` and `AddRewardTrack`, so a pointer to member cannot reach them. The restart test already changes such entries and checks their values through the accessors after loading. I say so in a comment beside the table, so that the absence of the two names does not look like an oversight.

The name `DefaultCase` still fits, because every field case is described as one departure from the default text, so the existing loop needs no change. The opening comment gains the new kind of mistake the tests catch. The standard headers for `std::size_t`, `std::type_identity_t` and `std::move` come in with the helpers. No record class or stored format is touched; if one of the new comparisons ever fails, the description of that record is the place to look.

@@ -3,8 +3,8 @@
  * their lookups. The tests save a record under its storage key in Engine::Preferences, then
  * compare the stored text or load it back, either directly or through the hub's LoadStorages.
  * Encryption is off where the raw text is compared or written by hand, and on for the restart
- * test. A renamed, moved or differently defaulted field shows up here as a changed text, which
- * matters for saves written earlier.
+ * test. A renamed, moved or differently defaulted field shows up here as a changed text, and so
+ * does a field stored under the name of another one, which matters for saves written earlier.
  */
 #include "app/Core/Records/GameAudioSettingStorage.h"
 #include "app/Core/Records/GameCommonSettingStorage.h"
@@ -13,10 +13,13 @@
 #include "app/Core/Records/UserPermissionStorage.h"
 #include "tests/app/Core/HubFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +29,63 @@
 
 class PersistedRecordsTest : public HubTest {};
 
-// One record type reduced to its key, its expected text and two callbacks, so that unrelated
-// record classes can share a single test loop.
+// One field of a record with a value other than its default: the name it is stored under, the JSON
+// text of that value, and a callback that saves a record in which only this field is changed.
+struct FieldCase {
+    std::string Name;
+    std::string Json;
+    std::function<void()> SaveChanged;
+};
+
+// The types are deduced from the member alone, so that a list or a string literal can be passed as
+// the value.
+template <class T, class V>
+FieldCase Changed(std::string name, V T::*member, std::type_identity_t<V> value,
+                  std::string json) {
+    return {std::move(name), std::move(json), [member, value = std::move(value)] {
+                T record;
+                record.*member = value;
+                record.Save();
+            }};
+}
+
+// A flag set to the opposite of its default.
+template <class T>
+FieldCase Flipped(std::string name, bool T::*flag) {
+    const bool changed = !(T().*flag);
+    return Changed(std::move(name), flag, changed, changed ? "true" : "false");
+}
+
+// The default text `json` with the value of one field replaced. No default value holds a comma or
+// a closing brace, so the old value ends at the first of either.
+std::string WithValue(std::string json, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos) {
+        // Matches no stored text, so the comparison fails and names the field.
+        return "<no field " + name + ">";
+    }
+    const std::size_t start = found + key.size();
+    json.replace(start, json.find_first_of(",}", start) - start, value);
+    return json;
+}
+
+// One record type reduced to its key, its default text, its changed fields and two callbacks, so
+// that unrelated record classes can share the test loops.
 struct DefaultCase {
     std::string Key;
     std::string Json;
+    std::vector<FieldCase> Fields;
     std::function<void()> SaveDefault;
     std::function<bool()> LoadAndResave; // false when nothing loaded
 };
 
 template <class T>
-DefaultCase MakeCase(std::string json) {
+DefaultCase MakeCase(std::string json, std::vector<FieldCase> fields) {
     // The lambdas capture nothing, since T is fixed by the template; the storage identifier
     // doubles as the key in the preferences.
-    return {std::string(T::STORAGE_IDENTIFIER.Id), std::move(json), [] { T().Save(); },
+    return {std::string(T::STORAGE_IDENTIFIER.Id), std::move(json), std::move(fields),
+            [] { T().Save(); },
             [] {
                 // A null result is reported as false, so the test stops at its ASSERT instead of
                 // saving through a null pointer.
@@ -56,6 +102,12 @@
 // values. A float keeps its decimal point, as in 0.0 for CurrentPointCollected, and enums are
 // stored as numbers: Quality 2 is High and Country 3 is UNDEFINED.
 std::vector<DefaultCase> DefaultCases() {
+    using Save = GameSaveStorage;
+    using Reward = GameplaySave::RewardStorage;
+    using Statistic = GameStatisticStorage;
+    using Permission = UserPermissionStorage;
+    using Common = GameCommonSettingStorage;
+    using Audio = GameAudioSettingStorage;
     return {
         MakeCase<GameSaveStorage>(
             R"({"DontAskExtensionUpdate":false,"DontShowQualityInfo":false,)"
@@ -63,21 +115,67 @@
             R"("CarsSwipeTutorialWasShowed":false,"BuildTutorialWasShowed":false,)"
             R"("GasStationPistolTutorialWasShowed":false,"GasStationGasolineTutorialWasShowed":false,)"
             R"("MoveTutorialWasShowed":false,"InteractiveTutorialWasShowed":false,)"
-            R"("GasStationWasShowed":false,"_positions":[],"_rewardTracks":[]})"),
+            R"("GasStationWasShowed":false,"_positions":[],"_rewardTracks":[]})",
+            // The two lists are private and hold objects; the restart test checks their entries.
+            {Flipped("DontAskExtensionUpdate", &Save::DontAskExtensionUpdate),
+             Flipped("DontShowQualityInfo", &Save::DontShowQualityInfo),
+             Flipped("DontShowSoundInfo", &Save::DontShowSoundInfo),
+             Flipped("DontShowAutoOTG", &Save::DontShowAutoOTG),
+             Flipped("CarClickTutorialWasShowed", &Save::CarClickTutorialWasShowed),
+             Flipped("CarsSwipeTutorialWasShowed", &Save::CarsSwipeTutorialWasShowed),
+             Flipped("BuildTutorialWasShowed", &Save::BuildTutorialWasShowed),
+             Flipped("GasStationPistolTutorialWasShowed", &Save::GasStationPistolTutorialWasShowed),
+             Flipped("GasStationGasolineTutorialWasShowed",
+                     &Save::GasStationGasolineTutorialWasShowed),
+             Flipped("MoveTutorialWasShowed", &Save::MoveTutorialWasShowed),
+             Flipped("InteractiveTutorialWasShowed", &Save::InteractiveTutorialWasShowed),
+             Flipped("GasStationWasShowed", &Save::GasStationWasShowed)}),
         MakeCase<GameplaySave::RewardStorage>(
             R"({"TotalPrizeRewarded":0,"TotalCarRewarded":0,"CurrentPointCollected":0.0,)"
             R"("CurrentCarId":-1,"CurrentPuzzleId":0,"LastOpenedCarDetail":-1,)"
-            R"("LastOpenedPuzzlePart":-1,"PuzzleAssembleComplete":[]})"),
+            R"("LastOpenedPuzzlePart":-1,"PuzzleAssembleComplete":[]})",
+            {Changed("TotalPrizeRewarded", &Reward::TotalPrizeRewarded, 3, "3"),
+             Changed("TotalCarRewarded", &Reward::TotalCarRewarded, 2, "2"),
+             Changed("CurrentPointCollected", &Reward::CurrentPointCollected, 12.5f, "12.5"),
+             Changed("CurrentCarId", &Reward::CurrentCarId, 4, "4"),
+             Changed("CurrentPuzzleId", &Reward::CurrentPuzzleId, 5, "5"),
+             Changed("LastOpenedCarDetail", &Reward::LastOpenedCarDetail, 6, "6"),
+             Changed("LastOpenedPuzzlePart", &Reward::LastOpenedPuzzlePart, 7, "7"),
+             Changed("PuzzleAssembleComplete", &Reward::PuzzleAssembleComplete, {4, 2}, "[4,2]")}),
         MakeCase<GameStatisticStorage>(
-            R"({"RateWasShowAndClosed":false,"PlayedCars":[],"AppLaunchCount":0,"PlayedTime":0.0})"),
+            R"({"RateWasShowAndClosed":false,"PlayedCars":[],"AppLaunchCount":0,"PlayedTime":0.0})",
+            {Flipped("RateWasShowAndClosed", &Statistic::RateWasShowAndClosed),
+             Changed("PlayedCars", &Statistic::PlayedCars, {9, 3}, "[9,3]"),
+             Changed("AppLaunchCount", &Statistic::AppLaunchCount, 17, "17"),
+             Changed("PlayedTime", &Statistic::PlayedTime, 90.5f, "90.5")}),
         MakeCase<UserPermissionStorage>(
             R"({"DontAskUseMobile":false,"AdsAccept":true,"GDPRAccept":false,"AgeActive":true,)"
             R"("CountryDetectActive":true,"GlobalDisablingDataCollection":false,"Country":3,)"
             R"("CountryCode":"","PrivacyPolicyVersion":-1,"RateDenied":false,)"
-            R"("NativeShareWasShow":false,"TrackingEventsWasSend":[]})"),
+            R"("NativeShareWasShow":false,"TrackingEventsWasSend":[]})",
+            {Flipped("DontAskUseMobile", &Permission::DontAskUseMobile),
+             Flipped("AdsAccept", &Permission::AdsAccept),
+             Flipped("GDPRAccept", &Permission::GDPRAccept),
+             Flipped("AgeActive", &Permission::AgeActive),
+             Flipped("CountryDetectActive", &Permission::CountryDetectActive),
+             Flipped("GlobalDisablingDataCollection", &Permission::GlobalDisablingDataCollection),
+             Changed("Country", &Permission::Country, CountryType::COPPA, "1"),
+             Changed("CountryCode", &Permission::CountryCode, "DE", R"("DE")"),
+             Changed("PrivacyPolicyVersion", &Permission::PrivacyPolicyVersion, 4, "4"),
+             Flipped("RateDenied", &Permission::RateDenied),
+             Flipped("NativeShareWasShow", &Permission::NativeShareWasShow),
+             Changed("TrackingEventsWasSend", &Permission::TrackingEventsWasSend,
+                     {AnalyticsTrackingEventsEnum::FirstOpenApp}, "[0]")}),
         MakeCase<GameCommonSettingStorage>(
-            R"({"LanguageId":-1,"Quality":2,"Music":true,"Sound":true})"),
-        MakeCase<GameAudioSettingStorage>(R"({"Music":true,"Sound":true})"),
+            R"({"LanguageId":-1,"Quality":2,"Music":true,"Sound":true})",
+            {Changed("LanguageId", &Common::LanguageId, 9, "9"),
+             Changed("Quality", &Common::Quality, QualityType::Low, "0"),
+             Flipped("Music", &Common::Music),
+             Flipped("Sound", &Common::Sound)}),
+        MakeCase<GameAudioSettingStorage>(
+            R"({"Music":true,"Sound":true})",
+            {Flipped("Music", &Audio::Music),
+             Flipped("Sound", &Audio::Sound)}),
     };
 }
 
@@ -98,6 +196,28 @@
     }
     // A load that logged an error and fell back to the defaults would still produce the expected
     // text, so the log is checked as well.
+    EXPECT_TRUE(_log.Texts(Engine::LogType::Error).empty());
+}
+
+// The fields are changed one at a time: many flags share a default, so two of them stored under
+// each other's names would go unnoticed in a default record, and also if both were changed at once.
+TEST_F(PersistedRecordsTest, AChangedFieldIsStoredUnderItsOwnNameAndReadsBack) {
+    SetEncryption(false);
+    for (const DefaultCase& c : DefaultCases()) {
+        for (const FieldCase& field : c.Fields) {
+            SCOPED_TRACE(c.Key + "." + field.Name);
+            const std::string expected = WithValue(c.Json, field.Name, field.Json);
+            // A case that repeats the default value would prove nothing.
+            ASSERT_NE(expected, c.Json);
+            field.SaveChanged();
+            EXPECT_EQ(Stored(c.Key), expected);
+
+            // A value lost while loading would come back as the default in the second text.
+            Engine::Preferences::Shared().SetString(c.Key, expected);
+            ASSERT_TRUE(c.LoadAndResave());
+            EXPECT_EQ(Stored(c.Key), expected);
+        }
+    }
     EXPECT_TRUE(_log.Texts(Engine::LogType::Error).empty());
 }
 
